The save failure tests leave out the writers that open their own file instead of going through `saveFile`. No test checks that `writeWhole` reports a write cut short, that it passes on the system's error number, or that `syncToDisk` succeeds on a healthy file. A mistake there would let a truncated file pass as saved, or give the user the wrong cause. Please cover these writers for a size limit, including its exact boundary, and for a full disk, also where the tests run without root. Cause texts asked for by error number alone should be checked too.

The class comment describes one place that every file is saved through, and the slots follow that view: `writeLimit`, `fullFileSystem` and `causeTexts`. The header `savefailure.h` offers more than `saveFile`, though. It also declares `writeWhole` and `syncToDisk` for writers that open their own file without Qt's buffer, and these tests call neither of them.

That gap matters because such a writer has no temporary file protecting it. With `saveFile`, a failed write leaves the old file whole. A writer with its own file depends entirely on the return value of `writeWhole` and on `errorNumber`. If a short write were taken for success, the user would keep a truncated file and see no message. If the number were lost, `ioErrorText` could only fall back to a general text.

The header states the contract clearly enough to test. `writeWhole` writes all bytes or returns false, and on failure `errorNumber` gets the `errno` value, or 0 where there is none. It does not say what `errorNumber` holds after a success. I therefore compare the number only when a call has failed, and I do not pin down a value that nobody promises.

The main new test is `ownFile`, which uses the `FileSizeLimit` helper. That helper lowers the limit for regular files while it lives and ignores `SIGXFSZ`, so a write past the limit fails with `EFBIG` instead of killing the process. This works for any user, which makes it the best basis for checks that should run everywhere.

I write the file in two calls, a head and then a body, because a writer with its own file probably builds it in pieces. Two calls also check that the second one continues where the first one ended. A single call could not show an error in which the body overwrites the head. The expected outcome follows from the sizes: the data fits when `headSize + bodySize <= limit`.

The boundary deserves its own rows. With a head of 300 bytes, a body of 724 and a limit of 1024, the total is exactly 1024, so both calls must return true and the file must equal the head followed by the body. With a body of 725 the total is 1025. The head is still written, but the body must fail with `EFBIG`. Today neither input is tried against `writeWhole`, so a version that accepts 1024 written bytes as good enough for 1025 would go unnoticed.

Two more rows cover different ways of failing. When the head already takes all 1024 bytes, the first attempt at the body has no room, so no partial write comes before the error. When a body of 40 KB meets a limit of 24 KB after a head of 9 KB, a larger part of the body can be written first. In both cases the caller must see false and `EFBIG`.

After a failure I also look at the file itself. It must hold at least the head, must not exceed the limit, and must be a prefix of the whole data. I do not demand that it holds exactly `limit` bytes, because the contract says nothing about how much is written before the failure. The prefix check still catches misplaced or repeated pieces. Before that, the test passes the number through `ioErrorText` and `saveFailureText`, so it covers the text the user finally reads as well.

In the rows that fit, `syncToDisk` must return true before the content is compared. I leave out a failing sync. Provoking one would need a broken device or a special kind of file, and how the function treats those would still have to be checked. A guess about it does not belong in a test.

A full disk needs separate treatment. `fullFileSystem` has a small mounted file system whose filler file is written until a write comes up short. At that point the filler is exactly the kind of file this is about: open, unbuffered and out of room. I ask `writeWhole` for one more block of 4096 bytes there and expect false with `ENOSPC`. Using the filler rather than another file adds no directory entry, so the later loop over `saveFile` still works in the same folder.

That test depends on a mount, and its comment says it is mounted when the test runs as root, so for ordinary users the `ENOSPC` path would stay uncovered. The device `/dev/full` solves this, since every write to it fails with `ENOSPC`. The new `fullDevice` test tries 1 byte, 3000 bytes and 64 KB, and skips where the device cannot be opened. I keep `saveFailureText` out of it, because that function also considers a folder without write access, and `/dev` is such a folder for most users.

Three places now open a file for writing without the buffer, so I put the mode into a small static helper, `openUnbuffered`, next to `noise`. The filler uses it too, with the same flags as before. This ties the tests to the way the header asks these writers to open their files. A buffered `QFile` could accept bytes and fail only on a later flush, which would test something else.

The cause texts need a small addition, because a writer that has only the number may call `ioErrorText` without the system's words. The `ENOSPC` row passes "No space left on device", so I add a row with the number alone, and it must give the same Russian text. In `causeTexts` I also call the function with each row's number and no words. For `EMFILE` the present check supplies "Too many open files" and gets it back. The new check omits it and only requires a text that is neither empty nor "Unknown error", since the system's words may depend on the locale.

Everything happens in the tests, and the existing checks keep their expectations. What they should now pin down is that a writer with its own file learns about a cut-off write, gets the right number for a size limit and for a full disk, and can turn that number into a useful message. I also extend the class comment, because describing only the `saveFile` route would no longer be accurate.

@@ -16,7 +16,8 @@
 using namespace Pictora;
 
 // The one place every file of the program is saved through: a write that fails, for whatever
-// reason, leaves the old file as it was and says why in Russian.
+// reason, leaves the old file as it was and says why in Russian. Writers that open their own file
+// learn of every write cut short, with the system's error number for the same Russian words.
 class TestSaveFailure : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,10 @@
 private slots:
     void writeLimit_data();
     void writeLimit();
+    void ownFile_data();
+    void ownFile();
     void fullFileSystem();
+    void fullDevice();
     void causeTexts_data();
     void causeTexts();
 
@@ -35,6 +39,11 @@
         for (char &c : bytes)
             c = char(QRandomGenerator::global()->bounded(256));
         return bytes;
+    }
+    // As the writers with their own file open it: no buffer of Qt's that hides a failed write.
+    static bool openUnbuffered(QFile &file)
+    {
+        return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 };
 
@@ -83,6 +92,58 @@
     QCOMPARE(TestSupport::readFile(path), fresh);
 }
 
+void TestSaveFailure::ownFile_data()
+{
+    QTest::addColumn<int>("headSize");
+    QTest::addColumn<int>("bodySize");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("below the limit") << 300 << 500 << 1024;
+    QTest::newRow("exactly the limit") << 300 << 724 << 1024;
+    QTest::newRow("one byte over") << 300 << 725 << 1024;
+    QTest::newRow("no room for the body") << 1024 << 3000 << 1024;
+    QTest::newRow("large body") << 9 * 1024 << 40 * 1024 << 24 * 1024;
+}
+
+// A writer with its own file, in two parts: all of it is written, or the failure is reported.
+void TestSaveFailure::ownFile()
+{
+    QFETCH(int, headSize);
+    QFETCH(int, bodySize);
+    QFETCH(int, limit);
+    const bool fits = headSize + bodySize <= limit;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Export.dat"_s);
+    const QByteArray head = noise(headSize);
+    const QByteArray body = noise(bodySize);
+    const QByteArray whole = head + body;
+    QFile file(path);
+    QVERIFY(openUnbuffered(file));
+    int errorNumber = 0;
+    bool headWritten = false;
+    bool bodyWritten = false;
+    {
+        TestSupport::FileSizeLimit limited{rlim_t(limit)};
+        QVERIFY(limited.isSet());
+        headWritten = writeWhole(file, head.constData(), head.size(), &errorNumber);
+        bodyWritten = writeWhole(file, body.constData(), body.size(), &errorNumber);
+    }
+    QVERIFY(headWritten);
+    QCOMPARE(bodyWritten, fits);
+    if (fits) {
+        QVERIFY(syncToDisk(file, &errorNumber));
+        QCOMPARE(TestSupport::readFile(path), whole);
+        return;
+    }
+    QCOMPARE(errorNumber, EFBIG);
+    QCOMPARE(saveFailureText(path, ioErrorText(errorNumber)),
+             u"Не удалось сохранить файл \"%1\".\rПричина: Превышен допустимый размер файла."_s.arg(path));
+    // What did get into the file is the start of the bytes, with the head whole.
+    const QByteArray written = TestSupport::readFile(path);
+    QVERIFY(written.size() >= headSize);
+    QVERIFY(written.size() <= limit);
+    QVERIFY(whole.startsWith(written));
+}
+
 // A real file system with no room left: mounted for the test when it runs as root.
 void TestSaveFailure::fullFileSystem()
 {
@@ -97,9 +158,13 @@
     QVERIFY(TestSupport::writeFile(path, old));
     {
         QFile filler(dir.filePath(u"filler"_s));
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(openUnbuffered(filler));
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size()) { }
+        // The filler is itself a file of a writer that has run out of room.
+        int errorNumber = 0;
+        QVERIFY(!writeWhole(filler, block.constData(), block.size(), &errorNumber));
+        QCOMPARE(errorNumber, ENOSPC);
     }
     for (const int size : {100, 9 * 1024 + 200, 64 * 1024}) {
         QString cause;
@@ -110,12 +175,28 @@
     }
 }
 
+// Every write to this device fails as on a full disk, without root.
+void TestSaveFailure::fullDevice()
+{
+    QFile file(u"/dev/full"_s);
+    if (!file.exists() || !openUnbuffered(file))
+        QSKIP("cannot open /dev/full here");
+    for (const int size : {1, 3000, 64 * 1024}) {
+        const QByteArray bytes = noise(size);
+        int errorNumber = 0;
+        QVERIFY(!writeWhole(file, bytes.constData(), bytes.size(), &errorNumber));
+        QCOMPARE(errorNumber, ENOSPC);
+        QCOMPARE(ioErrorText(errorNumber), u"Нет места на диске"_s);
+    }
+}
+
 void TestSaveFailure::causeTexts_data()
 {
     QTest::addColumn<int>("errorNumber");
     QTest::addColumn<QString>("systemText");
     QTest::addColumn<QString>("text");
     QTest::newRow("ENOSPC") << ENOSPC << u"No space left on device"_s << u"Нет места на диске"_s;
+    QTest::newRow("ENOSPC, number alone") << ENOSPC << QString() << u"Нет места на диске"_s;
     QTest::newRow("EFBIG") << EFBIG << QString() << u"Превышен допустимый размер файла"_s;
     QTest::newRow("EACCES") << EACCES << QString() << u"Нет доступа"_s;
     QTest::newRow("EPERM") << EPERM << QString() << u"Нет доступа"_s;
@@ -133,6 +214,10 @@
     QFETCH(QString, systemText);
     QFETCH(QString, text);
     QCOMPARE(ioErrorText(errorNumber, systemText), text);
+    // A writer that has the number alone gets a usable text as well.
+    const QString numberOnly = ioErrorText(errorNumber);
+    QVERIFY(!numberOnly.isEmpty());
+    QVERIFY(!numberOnly.contains(u"Unknown error"_s));
 }
 
 QTEST_GUILESS_MAIN(TestSaveFailure)
